GET and DELETE on /v1/machines/{id}/ssh-tokens always act on the caller's whole set of tokens for a sandbox. Revoked and expired tokens stay in the list, so the usable ones are hard to pick out, and the tokens of one purpose cannot be revoked together without ending the others. Both requests should accept optional `name` and `status` query parameters, where status is active, expired or revoked. An empty `name` means the unnamed tokens, and any other status is answered with 400 before the sandbox is looked up. Requests without these parameters must behave as they do now.

Both collection handlers choose tokens by the same two tests: `t.userId == userId` and `t.machineId == (*m)->id`. `listSshTokens` encodes every match, and `revokeSshTokens` passes every match to `revoke`. Neither looks at the query, so a client that sends one gets the unfiltered result without any hint that its parameters were ignored.

For the listing this is an inconvenience that grows. The comment above `listSshTokens` says that revoked and expired tokens stay and that their times tell them apart. A client that wants only usable tokens therefore has to compare `expiresAt` with its own clock. That clock need not agree with `c.server.clock()`, which the devserver uses for its own times, so the server is the better place to decide.

For the bulk revoke the gap matters more. Suppose a sandbox has two unrevoked tokens, one named ci and one named laptop. Today `DELETE .../ssh-tokens?name=ci` revokes both and answers `{"revoked": 2}`. With the filter it revokes the ci token, answers `{"revoked": 1}` and leaves laptop working. The alternative for a client is to list, match names itself and revoke by ID one request at a time, and tokens can be issued between those requests.

I want one definition of the selection for both handlers, so that a listing with a given query is a fair preview of what a revoke with the same query considers. A small struct holds the optional name, the optional status and the moment of judgement, and its `admits` function answers for one token. The ownership and sandbox tests stay written out in the loops, because they must hold whatever the query says and should not look like part of something optional.

Status needs a fixed order of precedence, because a token can be both revoked and past its end. I test `revokedAt` first, so such a token counts as revoked. That keeps the three statuses disjoint: each token has exactly one at any moment, and a token that was revoked does not move to expired later on.

The other boundary is the end time. I treat a token as active while `now < t.expiresAt`, so the end itself is already outside. For a token with `expiresAt` at Unix second 4600, a clock at 4599.9 gives active, and a clock at exactly 4600 gives expired. As far as I know, sshd treats a certificate's end in the same way, so the status should not call a token active when its login would be refused as expired. `sv::Time` compares seconds and then nanoseconds, so fractions of a second need no rounding here.

An empty name deserves care. If I treated `?name=` as if the parameter were missing, a script whose variable came out empty would revoke every token it has for the sandbox. I therefore use `hasParam` to decide whether to filter and take the value as it stands. An empty value then matches tokens whose name is empty, which also gives unnamed tokens a way to be selected. Matching is exact and case-sensitive, since a looser match would be risky on a request that revokes.

An unknown status has to be refused instead of ignored, for the same reason: `?status=expird` on a DELETE must not turn into a revoke of everything. An empty status is refused too, because it names none of the three. The answer is a 400 that lists the accepted values. I check the query inside the section but before `findSandbox`, so a request that has both a bad status and an unknown sandbox gets the 400, and no token has been touched by then.

In `revokeSshTokens` the clock reading moves up, so that the same `now` judges the status and is passed to `revoke`. With two readings, a token could be judged active at one moment and be revoked at a slightly later one that is past its end. In the loop, `admits` comes before `revoke` in the condition, so the status is read before the call can set `revokedAt`, and a token that the filter rejects never reaches `revoke`.

Some combinations on DELETE look odd but have a sensible meaning. `status=revoked` answers 0, because `revoke` returns false for a token revoked earlier, as the comment on it suggests. `status=expired` marks lapsed tokens as revoked and has their files removed while the usable tokens are left alone, which is a useful cleanup. I see no reason to refuse either one, and a special rule for DELETE would make the two handlers differ.

I considered adding a status key to each listed token instead. That would change the shape of `SshTokenInfoRecord`, which is declared elsewhere, and it would do nothing for the bulk revoke. Filtering leaves the answers in their present form: a `tokens` array, or a `revoked` count. The order of the list is still the order of `st.access.tokens`. The visible differences are limited to requests that already carry `name` or `status`, which were ignored until now.

A test should issue tokens with two different names and one without a name, then check that `name=ci`, `name=` and no query each list the right ones. With a controllable clock it should check a token just before its end and exactly at it, and then check that a revoked token still lists under `status=revoked` after its end has passed. For DELETE it should revoke by name, confirm the count, and confirm that the other token still lists as active. A bad status should give 400 on both methods, with a listing afterwards showing that no `revokedAt` was set. A DELETE without a query should still count every unrevoked token, expired ones included.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "devserver/access/handlers.h"
@@ -56,6 +58,48 @@
 
 SshTokenInfoRecord tokenInfo(const SshToken& t) {
   return {t.id, t.name, t.createdAt, t.expiresAt, t.revokedAt};
+}
+
+// Where a token stands at a given moment; each token has exactly one status.
+enum class SshTokenStatus { Active, Expired, Revoked };
+
+SshTokenStatus sshTokenStatus(const SshToken& t, const sv::Time& now) {
+  // Revocation comes first, so a revoked token does not turn into an expired one later.
+  if (t.revokedAt) return SshTokenStatus::Revoked;
+  // The end itself is outside: a token that ends at 4600 is active at 4599.9 and expired at 4600.
+  return now < t.expiresAt ? SshTokenStatus::Active : SshTokenStatus::Expired;
+}
+
+// What a request's query asks of the tokens it lists or revokes; a part left unset admits all.
+struct SshTokenFilter {
+  std::optional<std::string> name;
+  std::optional<SshTokenStatus> status;
+  sv::Time now;  // the moment status is judged at
+
+  bool admits(const SshToken& t) const {
+    return (!name || t.name == *name) && (!status || sshTokenStatus(t, now) == *status);
+  }
+};
+
+// Reads the filter from the query's name and status; the 400 when status is none of the three.
+Outcome<SshTokenFilter> sshTokenFilter(const Request& req, TimePoint now) {
+  SshTokenFilter filter;
+  filter.now = sv::fromSystemClock(now);
+  // An empty name selects the tokens without a name. Reading it as no filter would let a script
+  // with an unset variable revoke every token.
+  if (req.hasParam("name")) filter.name = req.param("name");
+  if (!req.hasParam("status")) return filter;
+  const std::string status = req.param("status");
+  if (status == "active")
+    filter.status = SshTokenStatus::Active;
+  else if (status == "expired")
+    filter.status = SshTokenStatus::Expired;
+  else if (status == "revoked")
+    filter.status = SshTokenStatus::Revoked;
+  else
+    return refuse(statusError(
+        400, "invalid SSH token query: status must be active, expired or revoked"));
+  return filter;
 }
 
 // Revokes t at now, once; its files go at once, and its sessions end as sshd stops letting
@@ -212,31 +256,40 @@
   return c.with([&](State& st) { return issueSshToken(c, st); });
 }
 
-// Revoked and expired tokens stay in the list; their times tell them apart.
+// Revoked and expired tokens stay in the list; their times tell them apart, and the query's name
+// and status narrow the list.
 Reply listSshTokens(Call& c) {
   return c.with([&](State& st) -> Reply {
     int64_t userId = c.caller().userId;
+    auto filter = sshTokenFilter(c.req, c.server.clock().now());
+    if (!filter) return filter.error();
     auto m = findSandbox(st, userId, c.req);
     if (!m) return m.error();
     sv::json::Value list = sv::json::Value::array();
     for (const auto& t : st.access.tokens)
-      if (t.userId == userId && t.machineId == (*m)->id)
+      if (t.userId == userId && t.machineId == (*m)->id && filter->admits(t))
         list.push_back(sv::json::encode(tokenInfo(t)).value());
     return jsonReply(200, sv::json::Value{{"tokens", std::move(list)}});
   });
 }
 
-// Revokes every token the caller has for this sandbox, all with the same time, and answers how
-// many were still unrevoked. A second call answers 0.
+// Revokes the tokens the caller has for this sandbox, all with the same time, and answers how
+// many were still unrevoked. The query's name and status narrow the choice as they do in the
+// list; without them it is every token, and a second call answers 0.
 Reply revokeSshTokens(Call& c) {
   return c.with([&](State& st) -> Reply {
     int64_t userId = c.caller().userId;
+    // One reading of the clock both judges the status and becomes the revocation time.
+    auto now = c.server.clock().now();
+    auto filter = sshTokenFilter(c.req, now);
+    if (!filter) return filter.error();
     auto m = findSandbox(st, userId, c.req);
     if (!m) return m.error();
     int64_t revoked = 0;
-    auto now = c.server.clock().now();
     for (auto& t : st.access.tokens)
-      if (t.userId == userId && t.machineId == (*m)->id && revoke(c.server, t, now)) ++revoked;
+      if (t.userId == userId && t.machineId == (*m)->id && filter->admits(t) &&
+          revoke(c.server, t, now))
+        ++revoked;
     return jsonReply(200, sv::json::Value{{"revoked", revoked}});
   });
 }
